The dialog tests choose an account and a game and build there, but none checks what the following start makes of that choice. A player expects the program to come back with the last account and game, and a lapse would send sprays to the wrong game. Cover a later start with the choice still there, including where Create puts the spray, and one where the account has gone.

`Session::start` promises that the account and game remembered from the last start are selected again where they are still listed, and otherwise the first of each. The presenter keeps both in settings.ini for that purpose. The dialog test before `ProgressWatch` ends once `tag.vtf` is in the logos folder of the chosen game, within the life of one dialog. If the choice were not written, or the boxes were refilled over it at start-up, that test would still pass.

The useful check is therefore two dialogs in a row on the same program directory. The first dialog has to be gone before the second starts, so I reset it explicitly. I could test the memory on `Session` alone, but the player sees the boxes and the folder where the spray lands, and the dialog fills those boxes itself. Going through the dialog and pressing Create covers the path from the stored choice to the written file. I compare box positions and logo folders taken from the first dialog instead of repeating long game paths.

The choice has to differ from what a fresh start gives, or the test proves nothing. Both tests therefore share a small helper, `chooseSecondGame`, which sets `accountBox` and then `gameBox` to index 1. The order matters because choosing an account refills the games and selects the first. Each box should then be at index 1 after the second start; a forgotten choice would show index 0 in the account box. The picture `tag.png` should become `tag.vtf` in the logo folder recorded from the first dialog, with neither box touched in the second.

The other case is a remembered account that is no longer there. I delete its folder below the Steam tree between the two starts, and assert that something was really deleted so that a wrong path cannot pass unnoticed. With one account left, the account box should hold one item, both boxes should be at index 0, and the logo folder should equal the one the very first start gave. This pins the "still listed" half of the promise: without it, a stale name could leave the boxes without a choice, or aim Create at a folder that no longer exists.

I leave out the middle case, where the account stays and only its game goes. The header's wording suggests that the account is kept and its first game selected, but how the two halves combine still has to be checked, and I prefer to assert only what is clearly promised. Nothing in the program needs to change for these tests. The fixture probably makes a fresh temporary folder for each test, as its `TempDir` does when constructed, so a choice remembered in one test should not reach another.

@@ -88,6 +88,12 @@
     testing::waitForWork(dialog);
 }
 
+// Chooses the second account and its second game, which no first start chooses by itself.
+void chooseSecondGame(SprayDialog& dialog) {
+    dialog.findChild<QComboBox*>("accountBox")->setCurrentIndex(1);
+    dialog.findChild<QComboBox*>("gameBox")->setCurrentIndex(1);
+}
+
 std::vector<std::string> itemsOf(const QComboBox* box) {
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i)
@@ -114,6 +120,38 @@
     clickAndWait(*dialog, "createButton");
     EXPECT_TRUE(isSpray(home / ".local/share/Steam/steamapps/bob/half-life 2 "
                                "deathmatch/hl2mp/materials/vgui/logos/tag.vtf"));
+}
+
+// The next start chooses the last account and game again; Create builds there, no box touched.
+TEST_F(CreateInDialogTest, TheNextStartCreatesInTheGameChosenLast) {
+    auto dialog = startDialog();
+    chooseSecondGame(*dialog);
+    const fs::path logos = dialog->session().targetFolders().logoFolder;
+    dialog.reset();
+
+    dialog = startDialog();
+    EXPECT_EQ(dialog->findChild<QComboBox*>("accountBox")->currentIndex(), 1);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("gameBox")->currentIndex(), 1);
+    chooser.addChoice(std::vector<std::string>{picture("tag.png", 64, 64)});
+    clickAndWait(*dialog, "addButton");
+    clickAndWait(*dialog, "createButton");
+    EXPECT_TRUE(isSpray(logos / "tag.vtf"));
+}
+
+// A remembered account that is gone gives way to the first one listed, with its first game.
+TEST_F(CreateInDialogTest, AnAccountGoneSinceTheLastStartIsNotChosenAgain) {
+    auto dialog = startDialog();
+    const fs::path firstLogos = dialog->session().targetFolders().logoFolder;
+    chooseSecondGame(*dialog);
+    const std::string account = dialog->session().selectedAccount();
+    dialog.reset();
+    ASSERT_GT(fs::remove_all(home / ".local/share/Steam/steamapps" / account), 0u);
+
+    dialog = startDialog();
+    EXPECT_EQ(dialog->findChild<QComboBox*>("accountBox")->count(), 1);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("accountBox")->currentIndex(), 0);
+    EXPECT_EQ(dialog->findChild<QComboBox*>("gameBox")->currentIndex(), 0);
+    EXPECT_EQ(fs::path(dialog->session().targetFolders().logoFolder), firstLogos);
 }
 
 // Calls `seen` at every report the dialog's progress window shows. It connects when the window
